In the clip sound decoding, several facts are kept or spelled out twice. The size of a frame is worked out in two places, the sentence about missing room is written out twice, a failed write is recorded both in the track's file and in a flag beside it, and the end of decoding is a flag next to its result. Such pairs can drift apart when one half changes. Please let each of these facts have one home, so the decoding is easier to follow. Results, messages, file names and the remembering of failures must stay as they are.

The code that turns a clip's tracks into wave files works, but it says several things twice. `waveHead` multiplies `track.channels` by `track.bytesPerSample`, and the `TrackFile` constructor makes the same product again. `soundOf` and `decode` each build a sentence that begins with "There is no room for the sound of ". `decode` keeps an `isWritten` flag next to the failure state inside each `TrackFile`, and `Decoded` keeps `isDone` next to `result`. None of these pairs disagrees today; the cost is that a reader has to prove it each time.

The frame size matters most for correctness. The head states it, and `TrackFile::write` uses it to place frames at `headBytes + frame * frameBytes`. If one product changed without the other, the head would describe one layout and the seeks would follow another, and the audio would be wrong without any error. I want one small function, `bytesPerFrame`, that both use. For a track of 2 channels with 3 bytes per sample both present expressions give 6, and the function gives 6 in both places, so frame 48000 still lies 288000 bytes past the head.

I considered passing the frame size from `TrackFile` into `waveHead` as a second parameter. That would also remove the second product, but `waveHead` would then take a number that has to agree with the `AudioFormatInfo` beside it, which is the same weakness in another form. A function of the track alone cannot be given mismatched arguments, and it leaves the signature of `waveHead` alone.

The two sentences share their beginning and the clip's file name, and differ in how they end. In `soundOf` the ending is ": the folder for temporary files cannot be written."; in `decode` it is " in ", the full path of the folder's parent directory and a full stop. A helper, `noRoomFor`, takes the clip and the ending and returns the failed `juce::Result`. For a clip named A001.mov whose folder lies in /var/tmp, the second sentence is "There is no room for the sound of A001.mov in /var/tmp." under both the present lines and the new ones.

The written flag needs the closest look. The sink's write function assigns the outcome of the latest write to `isWritten`, whichever track it belongs to. Afterwards a loop combines that value with every track's `finish`. But `TrackFile` already remembers failure by itself: `isGood` is only ever carried on with `isGood &&`, so one failed write keeps it false, and `finish` returns `isGood && stream.getStatus().wasOk()`. The outer flag therefore adds nothing that `finish` does not report.

Take a clip with two tracks where writing frame 48000 of track 0 fails. Today `isWritten` becomes false, the write function returns false, which ends the decoding, and `finish` on track 0 returns false, so the result becomes the sentence about missing room. With the flag gone, the write function still returns false, `finish` on track 0 still returns false, and the loop sets the same sentence. Even if a later write to track 1 succeeded and set the flag back to true, the present loop would still get false from track 0, so both forms agree there too.

The loop itself has to keep visiting every track. A search that stops at the first failure would be shorter, but it would leave the later files without their `flush` at that point. So I call `finish` on each track and set `result` whenever one fails. If two tracks fail, the same text is assigned twice, which is harmless. The sentence about missing room also keeps its precedence over whatever `decodeClip` returned, as it has today.

If all tracks finish well, `result` stays what `decodeClip` gave, whether success or failure. A clip for which no track was begun has an empty `tracks` vector, so the loop does nothing and the result of `decodeClip` stands; today `isWritten` stays true in that case, with the same outcome. The check on `result.failed()` that leads to the deletion of the files follows unchanged.

While I am in `decode`, I also give the two sink functions names, `beginTrack` and `writeFrames`, ahead of the call. At present they are nested inside the braces of the `decodeClip` call, with indentation that makes it hard to see where one ends and the other starts. With the flag gone the second is a single return statement. The numbering of the files by `tracks.size()` and the order of `decoded.waves` stay the same, so the paths still follow the clip's track order.

For `Decoded`, the pair of `isDone` and `result` permits a state that means nothing: not done, yet with a result of ok. A `std::optional<juce::Result>` has exactly the two states that are needed, empty before decoding and filled after it. `juce::Result` has its own conversion to bool, which says whether it succeeded, so I test with `has_value()` to make clear that the question is whether there is a result at all. A test for success there would decode a failed clip again on every call.

With a clip that cannot be decoded, the first call to `soundOf` finds the optional empty, decodes and stores the failure. The second call finds a value and returns the same failed result without decoding, just as `isDone` ensures now. If `decode` threw, the optional would stay empty, and today `isDone` would stay false, so a later call would try again in both forms. `waves` is still handed over in either case, and the entry's mutex is still held around all of it.

Callers need no change: `SoundFile` opens what it gets when the result was ok, and `numDecoded` counts entries, not successes. The existing test that expects one decoded clip should keep passing. What a test could usefully pin down is that a clip which fails gives the same error message on a second call, and that `numDecoded` still says 1 afterwards. A failed write is harder to provoke, because it needs a full or limited disk, so I rely on the reasoning about `isGood` for that path.

@@ -106,12 +106,25 @@
 
 #endif
 
+// The sentence for the user when a clip's sound cannot be written. The ending follows the clip's
+// name and says where or why.
+juce::Result noRoomFor (const juce::File& clip, const juce::String& ending)
+{
+    return juce::Result::fail ("There is no room for the sound of " + clip.getFileName() + ending);
+}
+
+// One sample of every channel. The head states this size, and TrackFile seeks by it.
+int bytesPerFrame (const AudioFormatInfo& track)
+{
+    return track.channels * track.bytesPerSample;
+}
+
 // The head of a wave file whose audio reaches to the file's end.
 juce::MemoryBlock waveHead (const AudioFormatInfo& track)
 {
     // Written as all bits set, since the lengths are not known while the file is written.
     constexpr int sizeUnknown = -1;
-    const auto frameBytes = track.channels * track.bytesPerSample;
+    const auto frameBytes = bytesPerFrame (track);
     juce::MemoryOutputStream head;
     head << "RIFF";
     head.writeInt (sizeUnknown);
@@ -135,7 +148,7 @@
 {
 public:
     TrackFile (const juce::File& file, const AudioFormatInfo& track)
-        : stream (file), frameBytes (track.channels * track.bytesPerSample)
+        : stream (file), frameBytes (bytesPerFrame (track))
     {
         const auto head = waveHead (track);
         headBytes = (juce::int64) head.getSize();
@@ -145,13 +158,14 @@
     bool write (juce::int64 frame, std::span<const juce::uint8> frames)
     {
         // Seeks to the frame's place, so skipped frames take no writes; after one failure, every
-        // later write fails too. For example, frame 48000 of 6-byte frames lies at 288000 bytes
-        // past the head.
+        // later write fails too, and so does finish. For example, frame 48000 of 6-byte frames
+        // lies at 288000 bytes past the head.
         isGood = isGood && stream.setPosition (headBytes + frame * frameBytes)
                  && stream.write (frames.data(), frames.size());
         return isGood;
     }
 
+    // False if anything failed since the file was opened, so nobody else has to keep count.
     bool finish()
     {
         stream.flush();
@@ -200,9 +214,9 @@
 struct ClipSounds::Decoded
 {
     std::mutex mutex;
-    // Set even when decoding failed, so a failure is remembered and the clip is not decoded again.
-    bool isDone = false;
-    juce::Result result = juce::Result::ok();
+    // Empty until the clip was decoded. Set even when decoding failed, so a failure is remembered
+    // and the clip is not decoded again.
+    std::optional<juce::Result> result;
     std::vector<juce::File> waves;
 };
 
@@ -229,8 +243,7 @@
             folder = std::make_unique<Folder>();
 
         if (! folder->isThere())
-            return juce::Result::fail ("There is no room for the sound of " + clip.getFileName()
-                                       + ": the folder for temporary files cannot be written.");
+            return noRoomFor (clip, ": the folder for temporary files cannot be written.");
 
         auto& known = clips[key];
 
@@ -244,12 +257,12 @@
     // A second caller for the same clip waits here until the first has finished decoding.
     const std::lock_guard lock (decoded->mutex);
 
-    if (! decoded->isDone)
+    // Asks whether there is a result, not whether it is a good one.
+    if (! decoded->result.has_value())
         decoded->result = decode (clip, *decoded);
 
-    decoded->isDone = true;
     waves = decoded->waves;
-    return decoded->result;
+    return *decoded->result;
 }
 
 juce::Result ClipSounds::decode (const juce::File& clip, Decoded& decoded)
@@ -257,27 +270,24 @@
     std::vector<std::unique_ptr<TrackFile>> tracks;
     // A fresh UUID keeps the names of different clips' wave files apart in the shared folder.
     const auto name = juce::Uuid().toString() + "-";
-    auto isWritten = true;
-
-    auto result = decodeClip (clip,
-                              { [&] (const AudioFormatInfo& track) {
-                                   decoded.waves.push_back (
-                                       folder->path.getChildFile (name + juce::String (tracks.size()) + ".wav"));
-                                   // Files are numbered by track index, so waves follows the
-                                   // clip's track order.
-                                   tracks.push_back (std::make_unique<TrackFile> (decoded.waves.back(), track));
-                               },
-                                [&] (size_t track, juce::int64 frame, std::span<const juce::uint8> frames) {
-        isWritten = tracks[track]->write (frame, frames);
-        return isWritten;
-                               } });
-
+
+    const auto beginTrack = [&] (const AudioFormatInfo& track) {
+        // Files are numbered by track index, so waves follows the clip's track order.
+        decoded.waves.push_back (folder->path.getChildFile (name + juce::String (tracks.size()) + ".wav"));
+        tracks.push_back (std::make_unique<TrackFile> (decoded.waves.back(), track));
+    };
+
+    const auto writeFrames = [&] (size_t track, juce::int64 frame, std::span<const juce::uint8> frames) {
+        return tracks[track]->write (frame, frames);
+    };
+
+    auto result = decodeClip (clip, { beginTrack, writeFrames });
+
+    // Every file is finished, even after one has failed. A file that could not be written outweighs
+    // what decodeClip returned.
     for (auto& track : tracks)
-        isWritten = track->finish() && isWritten;
-
-    if (! isWritten)
-        result = juce::Result::fail ("There is no room for the sound of " + clip.getFileName() + " in "
-                                     + folder->path.getParentDirectory().getFullPathName() + ".");
+        if (! track->finish())
+            result = noRoomFor (clip, " in " + folder->path.getParentDirectory().getFullPathName() + ".");
 
     // On any failure the wave files written so far are deleted.
     if (result.failed())
